When an exception interrupts beEncodeChunk or beDeinitStream inside the encoder, the caller gets kResultEncoderFailed, but nothing remembers it. The next call is passed to the same stream as if nothing had happened, and the resulting MP3 can silently lack audio. The header calls also ignore failure: for a failed stream they answer kResultInvalidHandle or go on to write a header. A stream interrupted this way should count as failed: further encode, flush and header calls should return kResultStreamFailed, with an output length of 0 where there is one. Header calls should give the same answer after an ordinary engine failure. Closing should still work.

The library already has a rule for streams that break. Once the engine has failed on a stream, that stream is dead, and kResultStreamFailed means that it takes no more samples, no flush and no header. LameStream keeps this rule for failures that the engine reports as a result. The entry points do not keep it in two situations: when an exception ends the call, and when the caller asks for the header of a failed stream.

The first situation is in beEncodeChunk and beDeinitStream. Both run the engine call inside a try block, and catch (...) turns any exception into kResultEncoderFailed. Nothing is recorded on that path. The lock is released, the stream stays open in the table, and the next call finds it with FindOpen and passes it on to Encode or Flush again. To the caller, kResultEncoderFailed looks the same whether the engine returned an error or an exception was thrown, but only the first kind probably leaves the stream dead.

This matters because an exception can arrive at any point of the call. Encode may already have taken the held-back sample, or have fed some of the samples to the engine, before an allocation fails. Frames that the engine made in that call never reach the caller, because the call reports a failure. If the stream then accepts the next chunk, the file has a gap that no later result mentions. I have to assume the worst here, since the entry point cannot tell how far the call got.

The second situation is in WriteHeader. It looks up the stream and then tests only flushed(), although LameStream also offers failed(). A stream that failed before its flush gets kResultInvalidHandle, which tells the caller that the handle is wrong when it is not. If a stream can be both failed and flushed, which is probably possible when the flush itself goes wrong, WriteHeader goes on to InfoFrame and may write counts that do not match the file.

The obvious remedy is to mark the stream as failed in the catch block. LameStream has failed() for reading but no public way to set the state, and I want to keep the change within the entry points. Closing the stream in the catch block is no better. The caller's own beCloseStream would then return kResultInvalidHandle, and later encode calls would report a bad handle instead of a failed stream.

So the entry points need a small record of their own: a set of the handles whose engine call was interrupted. Inserting into that set from the catch block has a flaw, because the insertion allocates memory and the exception being handled may well be std::bad_alloc. The insertion could throw in its turn, and the handler has also left the scope of the lock by then. Both problems go away if the handle is recorded before the engine call and removed after it.

That order gives a simple guarantee. RunEngineCall inserts the handle, makes the call, and erases the handle when the call returns, whatever result it returns. If the call throws, the erase is skipped and the handle stays in the set, so the catch block needs no extra work. If the insertion itself throws, the engine has not been touched. The caller gets kResultEncoderFailed for that call and the stream is still sound, so treating it as usable afterwards is correct.

beEncodeChunk and beDeinitStream need the same sequence: take the lock, find the open stream, check the record, mark, call and unmark. I put it into one template function that takes the engine call as a lambda, so that the order of the steps is written once. The try and catch stay in the entry points themselves, where it is easy to see that no exception escapes from them.

The output length needs care as well. Today both functions set *outputLength to 0 and then hand the caller's pointer to Encode or Flush, so an exception after the length was stored could leave a nonzero value beside a failure result. RunEngineCall passes a local length instead and copies it out only after the call has returned. On every path that throws, the caller therefore sees the 0 that was stored at the start.

Take a stereo stream and a call with sampleCount 2304 during which Encode throws. Under both the present and the new lines that call returns kResultEncoderFailed, which is 6. With the present lines, a second call with 2304 samples goes straight to Encode and can return 0 with a length, as if the first chunk had been delivered. With the new lines the second call finds the handle in the set and returns kResultStreamFailed, which is 8, with *outputLength at 0. beDeinitStream on that stream then returns 8 too.

For the header, take a stream on which the engine reported an error and which was never flushed, so that failed() is true and flushed() is false. beWriteInfoTag returns kResultInvalidHandle, 4, for it today. It will return 8, because the failure check comes before the flushed() check. A sound stream that has simply not been flushed yet still gets 4. In the failed case the function returns before InfoFrame and WriteInfoFrame, so the file is not touched, and beWriteVBRHeader behaves the same because it also goes through WriteHeader.

In RunEngineCall I check only the new set and not failed(). When the engine has reported an error, Encode and Flush already return kResultStreamFailed on their own, so a second check would only duplicate their decision. WriteHeader has to check both, because there is no Encode or Flush behind it to answer for a failed stream. beCloseStream needs no change: a failed stream can still be closed, and it then waits in the table like other closed streams.

The set must not grow for the life of the process. A failed stream never gets its header written, so WriteHeader does not release it. It leaves the table when the next stream is added, since Add drops closed streams first. That makes beInitStream the right place to clean up: directly after Add, it removes every recorded handle that the table no longer finds. An interrupted stream that is still open is still found, so it keeps its mark while other streams start. All access to the set happens under the table's lock, so it needs no mutex of its own.

Tests should pin down that after an interrupted encode call the next encode, flush and header calls return kResultStreamFailed, that the length is 0 for the first two, and that beCloseStream still returns 0. Such a test needs a way to make the call throw, probably a replaced operator new that fails on demand. It should also check that a second stream, open at the same time, carries on unaffected. For the header, one case with a failed stream and one with an unflushed but sound stream keep the results 8 and 4 apart.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "lame_enc/info_frame_file.h"
@@ -25,11 +26,55 @@
 constexpr uint8_t kLibraryMajor = 1;
 constexpr uint8_t kLibraryMinor = 0;
 
+// The streams whose engine call was ended by an exception. Such a call may
+// have taken part of its samples or made frames that never reached the
+// caller, so the stream counts as failed although LameStream does not know
+// it. The caller holds the table's lock.
+std::set<StreamHandle>& InterruptedStreams() {
+  static std::set<StreamHandle> streams;
+  return streams;
+}
+
+// Forgets the interrupted streams that the table no longer holds. The caller
+// holds the table's lock.
+void ForgetDroppedStreams(le::StreamTable& table) {
+  std::erase_if(InterruptedStreams(),
+                [&table](StreamHandle handle) { return table.Find(handle) == nullptr; });
+}
+
+// Makes one engine call, call(stream, &length), on the open stream under
+// handle and sets *outputLength to the length once the call has returned. If
+// the call throws, *outputLength is left alone and the stream takes no more
+// calls: they get kResultStreamFailed. Takes the table's lock.
+template <typename Call>
+uint32_t RunEngineCall(StreamHandle handle, uint32_t* outputLength, Call call) {
+  le::StreamTable& table = le::StreamTable::Instance();
+  const std::lock_guard guard(table.lock());
+  le::LameStream* open = table.FindOpen(handle);
+  if (open == nullptr) return le::kResultInvalidHandle;
+  std::set<StreamHandle>& interrupted = InterruptedStreams();
+  if (interrupted.contains(handle)) return le::kResultStreamFailed;
+  // Marked before the call, not in a handler: the mark needs memory, and the
+  // lack of it may be what ends the call. If marking throws, the engine has
+  // not been touched and the stream is still sound.
+  const auto mark = interrupted.insert(handle).first;
+  uint32_t length = 0;
+  const uint32_t result = call(*open, &length);
+  interrupted.erase(mark);
+  *outputLength = length;
+  return result;
+}
+
 // Writes the header of the stream under handle into fileName and, when the
 // stream is closed, lets it go. The caller holds the table's lock.
 uint32_t WriteHeader(le::StreamTable& table, StreamHandle handle, const char* fileName) {
   const le::LameStream* stream = table.Find(handle);
   if (stream == nullptr) return le::kResultInvalidHandle;
+  // A failed stream has no header, flushed or not: the engine's counts need
+  // not match the frames that the caller was given.
+  if (stream->failed() || InterruptedStreams().contains(handle)) {
+    return le::kResultStreamFailed;
+  }
   // Before the flush the engine's counts are not final.
   if (!stream->flushed()) return le::kResultInvalidHandle;
   if (fileName == nullptr) return le::kResultInvalidParameters;
@@ -77,6 +122,8 @@
     le::StreamTable& table = le::StreamTable::Instance();
     const std::lock_guard guard(table.lock());
     *stream = table.Add(std::move(created));
+    // Adding dropped the closed streams, failed ones among them.
+    ForgetDroppedStreams(table);
     *samplesPerChunk = chunk;
     *minOutputBytes = bytes;
     return le::kResultOk;
@@ -103,12 +150,10 @@
     return le::kResultInvalidParameters;
   }
   try {
-    le::StreamTable& table = le::StreamTable::Instance();
-    const std::lock_guard guard(table.lock());
-    le::LameStream* open = table.FindOpen(stream);
-    if (open == nullptr) return le::kResultInvalidHandle;
-    return open->Encode(samples, sampleCount, output, open->CallOutputBytes(sampleCount),
-                        outputLength);
+    return RunEngineCall(stream, outputLength, [&](le::LameStream& open, uint32_t* length) {
+      return open.Encode(samples, sampleCount, output, open.CallOutputBytes(sampleCount),
+                         length);
+    });
   } catch (...) {
     return le::kResultEncoderFailed;
   }
@@ -123,11 +168,9 @@
   *outputLength = 0;
   if (output == nullptr) return le::kResultInvalidParameters;
   try {
-    le::StreamTable& table = le::StreamTable::Instance();
-    const std::lock_guard guard(table.lock());
-    le::LameStream* open = table.FindOpen(stream);
-    if (open == nullptr) return le::kResultInvalidHandle;
-    return open->Flush(output, outputLength);
+    return RunEngineCall(stream, outputLength, [&](le::LameStream& open, uint32_t* length) {
+      return open.Flush(output, length);
+    });
   } catch (...) {
     return le::kResultEncoderFailed;
   }
@@ -149,9 +192,11 @@
 // Writes the Info/Xing frame of the flushed stream over the first frame of
 // the finished file fileName (closed by the caller). 0 also when the stream
 // was configured without the header (nothing is written then);
-// kResultInvalidHandle for an unknown or unflushed stream, kResultFileFailed
-// when the file cannot be opened, does not start with a frame or cannot be
-// written (it is left unchanged where it can be).
+// kResultStreamFailed when an earlier call failed inside the engine, by a
+// result or by an exception (the file is not touched then);
+// kResultInvalidHandle for an unknown stream or a sound one that is not
+// flushed, kResultFileFailed when the file cannot be opened, does not start
+// with a frame or cannot be written (it is left unchanged where it can be).
 LAME_ENC_EXPORT uint32_t beWriteInfoTag(StreamHandle stream, const char* fileName) {
   try {
     le::StreamTable& table = le::StreamTable::Instance();
